When a file dialog offers several file types, a name typed without an extension gets the suffix the caller asked for, even after the user has picked another type. The file then carries an extension that contradicts the chosen type. The appended suffix should follow the type the user picks. If that type names no definite extension, the caller's suffix should still apply. Requests without a suffix should stay without one.

CfgChooseFile passes request.filter to setNameFilter and request.defaultSuffix to setDefaultSuffix, once, before the dialog runs. A Qt filter string can hold several types separated by ";;", but the default suffix is a single string that Qt does not derive from the selected type. Take the filter "MPEG (*.mpg);;Transport stream (*.ts)" with the suffix "mpg". If the user picks the second type and types "news", the present lines give "news.mpg". The user has asked for a transport stream and gets a name that says otherwise. A request with one type, such as "BDA list (*.bda)" with "bda", does not show the problem.

QFileDialog emits filterSelected with the text of the filter that the user picks, so I connect to it and set the default suffix again at that moment. The other obvious way is to correct the path after exec returns. That is worse, because the dialog would already have made its overwrite check on the wrong name, and I could no longer tell a suffix that Qt appended from one that the user typed. Updating the suffix while the dialog is open leaves the appending to Qt. An extension typed by the user is not touched by my code.

The new helper SuffixFor reads the patterns after the last opening parenthesis, or the whole string if there is none. It takes the first pattern of the form "*.ext" whose extension contains no wildcard. In the example above, "news" therefore becomes "news.ts", and going back to the first type restores "mpg". If the chosen type lists the caller's suffix anywhere, that suffix wins: with "mpg" requested, "MPEG (*.mpeg *.mpg)" still gives "mpg" and not "mpeg". This keeps the caller's preference within a type that allows it.

Types such as "All files (*)" or "All files (*.*)" name no definite extension, so they fall back to the requested suffix. An empty defaultSuffix means that the caller wants nothing appended, and the helper returns it unchanged whatever the user picks. Until the user picks a type, the suffix is still the one from the request, so the initial state of the dialog does not change. The connection applies to opening as well as saving, because the present code also sets the suffix in both modes. The lambda holds a reference to the local dialog, which is safe because the dialog is both the sender and the context object.

Tests that answer through SetCfgFileHook do not reach this code. A test should run the real dialog, pick the second type, and check defaultSuffix for "ts", then for "mpg" after returning to the first type. It should also cover "All files (*)", a type that lists the requested suffix second, and an empty suffix. Native dialogs may differ in when they report a changed type, so that still has to be checked by hand on each platform.

@@ -53,6 +53,28 @@
   return QMessageBox::Ok;
 }
 
+// The suffix for a name typed without an extension once the user has picked this filter: the first
+// extension the filter lists. The requested suffix stays if the filter lists it too, or if the
+// filter names no definite extension, as "All files (*)" does. An empty request stays empty.
+QString SuffixFor(const QString& filter, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  // Without a parenthesis the whole filter is patterns: lastIndexOf gives -1, so mid starts at 0.
+  const QString patterns =
+      filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
 int CfgMessageBox(const CfgMessage& message) {
@@ -92,7 +114,13 @@
   dialog.setNameFilter(QString::fromStdString(request.filter));
   // Qt appends this to a name typed without an extension: "list" with suffix "bda" becomes
   // "list.bda".
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+  const QString requested = QString::fromStdString(request.defaultSuffix);
+  dialog.setDefaultSuffix(requested);
+  // Qt keeps the suffix when the user picks another file type, so it is brought into line here.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                   });
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving must accept a name that does not exist yet; opening must not.
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
